When a dictionary resource cannot be written completely to its temporary file, for example because the disk is full, the download still runs to its end. The remaining bytes are fetched for nothing and the progress bar keeps climbing. If the connection then breaks as well, the user is told about a network problem instead of the failed write.

A failed write during the download should end the transfer promptly, stop further download progress, and always surface as the existing "写入词典资源失败" error. Downloads whose writes succeed, and genuine network failures, should behave as they do today.

The `onData` callback writes each chunk with `std::fwrite`, and on a short write it only sets `*writeFailed`. That flag is read in one place, next to `std::fflush`, after `co_await c.http()->send(std::move(request))` has returned normally. Until then nothing reacts to it: the request goes on delivering chunks, the callback goes on trying to write them, and both progress callbacks go on raising the bar.

This has two consequences. The file is already unusable after the first short write, so everything fetched afterwards is wasted. Worse, the check is skipped when `send()` throws. If the connection drops after the disk has filled up, the network error leaves the block and the write failure, which came first and is the one the user can do something about, is lost.

Take a resource of 40 MB and a disk that fills up after 10 MB. At present the other 30 MB are still downloaded, the bar climbs from about 0.05 to 0.2, and only then does the call throw "写入词典资源失败". With the change the request is cancelled at about 10 MB, the bar stays at about 0.05, and the same error is thrown. If in the same situation the connection breaks at 20 MB, the present code throws the client's network error. The new code throws the write error, because the transfer has already been given up for that reason.

`HttpRequest` already accepts a `CancelToken`, whose contract is that cancelling is safe from any thread and takes effect at once, so I use that to stop the transfer. Throwing from inside `onData` would be shorter, but the declared callback type says nothing about what the client does with an exception raised there, and it could pass through code that does not expect one. Merely ignoring later chunks would keep the file handling tidy but would still download the whole resource.

Cancelling makes `send()` fail, presumably with an `HttpError` of kind `cancelled`, and that must not reach the user as the reason. I therefore catch around the `co_await` and rethrow unless the write flag is set. When it is set, control falls through to the existing check, which throws the existing message. This keeps the text in one place and also covers a request that manages to complete despite the cancellation. A network error without a failed write passes through unchanged.

The flag moves from a separate `shared_ptr<bool>` into `DownloadRun`, because the registry listener needs it too and already reaches the run through `weak`. Both progress callbacks return early once it is set, so a report for the chunk that failed cannot push the bar up after the fact. `onData` also locks `weak`; a chunk that arrives after the run is gone is dropped, much as the nulled sink drops late chunks today.

One detail needs care. The cancellation may resume the awaiting coroutine before `cancel()` returns, and that could free the request together with the very callback that is running. So the callback sets the flag first, cancels through a local copy of the token, and does nothing afterwards. Small resources may sit entirely in the stdio buffer, in which case the error shows up only at `std::fflush`. That path still throws the same message, and there is nothing left to cancel by then. Removing the partial file is probably handled by the call's general cleanup for files that were never submitted, so I leave it alone.

A test should make writes fail partway through a resource much larger than the stdio buffer, for instance under a file size limit, and check three things: the error is the write error, the server does not get to send the whole body, and no progress value appears after the failure. A second case should break the connection after the failed write and still expect the write error. A third should break it with healthy writes and expect the network error as before.

@@ -54,6 +54,9 @@
   // keeps its own highest share, and report() drops whichever falls behind.
   double requestShare = 0, registryShare = 0;
   bool warnedNoLength = false;
+  // Set at the first short write to the temporary file. The download has failed from then on, so
+  // neither the bytes nor the progress that the request still delivers count any more.
+  bool writeFailed = false;
   // `base` is where the import's share of the bar begins; `lastReported` is the highest value the
   // creep or the import has reached.
   double base = 0.2, lastReported = 0.2;
@@ -168,7 +171,8 @@
     std::weak_ptr<DownloadRun> weak = run;
     run->listener = DownloadProgress::addListener(run->key, [weak](std::int64_t received, std::int64_t total) {
       auto r = weak.lock();
-      if (!r) return;
+      // Bytes that could not be stored are no progress.
+      if (!r || r->writeFailed) return;
       if (total <= 0) {
         if (!std::exchange(r->warnedNoLength, true))
           Global::logger().w("词典资源下载缺少 Content-Length，无法计算真实下载进度: resourceId=" + r->key);
@@ -191,18 +195,28 @@
       std::unique_ptr<FILE, FileCloser> out(std::fopen(run->tempFile.c_str(), "wb"));
       if (!out) throw std::runtime_error("无法写入临时文件: " + run->tempFile);
       auto sink = std::make_shared<FILE*>(out.get());
-      auto writeFailed = std::make_shared<bool>(false);
+      // Ends the request as soon as a write fails; nothing else cancels it.
+      CancelToken stop;
       HttpRequest request;
       request.path = endpoint;
       request.query.set("dictId", dict.id);
       request.responseType = ResponseType::stream;
-      request.onData = [sink, writeFailed](std::string_view chunk) {
-        // A short write only sets the flag, which is checked once the request has ended.
-        if (*sink && std::fwrite(chunk.data(), 1, chunk.size(), *sink) != chunk.size()) *writeFailed = true;
+      request.cancelToken = stop;
+      request.onData = [sink, weak, stop](std::string_view chunk) {
+        auto r = weak.lock();
+        // After a short write the file lacks bytes, and later chunks would not mend it.
+        if (!r || r->writeFailed || !*sink) return;
+        if (std::fwrite(chunk.data(), 1, chunk.size(), *sink) == chunk.size()) return;
+        // The flag comes first: it tells the code after the request why the request ended.
+        r->writeFailed = true;
+        // Cancelling may resume the download at once and free this callback with the request, so
+        // it goes through a local copy and is the last thing done here.
+        CancelToken token = stop;
+        token.cancel();
       };
       request.onReceiveProgress = [weak](std::int64_t received, std::int64_t total) {
         auto r = weak.lock();
-        if (!r || total <= 0) return;
+        if (!r || r->writeFailed || total <= 0) return;
         const double share = std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0) * 0.2;
         if (share > r->requestShare) {
           r->requestShare = share;
@@ -216,10 +230,16 @@
         std::shared_ptr<FILE*> s;
         ~Unsink() { *s = nullptr; }
       } unsink{sink};
-      co_await c.http()->send(std::move(request));
+      try {
+        co_await c.http()->send(std::move(request));
+      } catch (...) {
+        // After a failed write the request ends with the cancellation, or with a network error that
+        // came later. Neither is the cause, so the check below throws the write error instead.
+        if (!run->writeFailed) throw;
+      }
       // Flushing brings out write errors still hidden in the buffer before the worker reads the
       // file.
-      if (std::fflush(out.get()) != 0 || *writeFailed) throw std::runtime_error("写入词典资源失败: " + run->tempFile);
+      if (run->writeFailed || std::fflush(out.get()) != 0) throw std::runtime_error("写入词典资源失败: " + run->tempFile);
     }
     log.d("✅ 词典资源下载完成(文件) - dictId=" + dict.id + ", 耗时=" + std::to_string(msSince(started)) + "ms");
     // Completes the download's share even when the total was unknown and no callback could report.
